The LVEC tests mostly let the library make a fresh result, so several promises about a vector the caller hands in go unchecked. Please cover these cases:
- copying into a larger vector
- adding and subtracting with the output being either operand
- sorting when no order permutation is wanted
- a refused resize or a refused text read leaving the caller's vector with the dim and values it had

Callers reuse their own vectors this way, so a mistake here would silently corrupt data they still hold. The library already behaves as wanted; only the tests need to say so.

The library's header makes promises about vectors that belong to the caller: the output of an addition or subtraction may be one of its operands, a failed resize leaves the vector unchanged, and a refused text form leaves it as it was. The checks I am looking at do not reach these promises. The copy passes nullptr as its output, the add call that expects code 1 does the same, and the refusal loop reads with nullptr as the vector. With no caller's vector in the call, there is nothing of the caller's that could be damaged.

The gap matters because such faults are quiet. An addition that clears its output before reading the operands gives correct results into a fresh vector and wrong ones when the output is an operand. A reader that stores values while it parses returns null correctly on a bad form, yet has already overwritten what the caller had. The present checks would pass in both cases, since they look at the return value, the status and the error code.

For the copy, I use the existing input {-7, 8, 9} and hand in a vector of five ones. The present call with nullptr only shows that a new vector holds the three values. The new one must return the same pointer, hold exactly {-7, 8, 9} with no leftover ones, and still have a max_dim of 5, because the header says that capacity never shrinks. A copy that forgot to set dim would show up as {-7, 8, 9, 1, 1}.

For the refused resize, the vector `out` already holds {5, 0, -7, 8} at that point, so I ask for a dim of -1 and compare the values afterwards. The check just before it also expects code 20, so looking at the last code alone would not prove that the resize raised anything. I therefore set `st` to 0 first and require it to become -1. The later move check that uses `out` expects null, so it does not depend on the new call changing anything.

The arithmetic deserves its own test, because its steps build on each other. Starting with a = {INT32_MAX, -3, INT32_MIN} and b = {1, 10, -1}, the sum written over a is {INT32_MIN, 7, INT32_MAX}. Subtracting b into a must then restore the starting values, which needs INT32_MIN - 1 to wrap to INT32_MAX. This makes the subtraction itself wrap, and not only the addition.

The second operand as output is a separate risk, because subtraction is not symmetric. Writing a - b over b must give {INT32_MAX - 1, -13, INT32_MIN + 1}, and an implementation that swapped the roles would give the negated values. Adding a to that result, again over b, gives {-3, -16, 1} after wrapping: the first sum is 2^32 - 3 and the last is -2^32 + 1. I also check that the operand which is not the output keeps its values.

Sorting needs only a small case. The check beside it sorts {3, 1, 2} with a permutation and expects the entries {1, 2, 0}. The same input with nullptr in place of the permutation must return the same vector holding {1, 2, 3} with status 0. I prefer this to repeating the larger random inputs, since the only new question is whether the missing permutation is accepted.

For the reader, I extend the existing loop instead of writing a second table, so the six bad texts and their codes stay in one place. Each text is read again from a new stream, once into {9} and once into {7, 8, 9}. The form with dim 2 and a single value is the most telling: it asks the first vector to grow and the second to be cut, and it fails only after one value has been read. Both must keep their dim and values, with status -1 and the same code. I compare dim and values but not capacity, because those are what a caller would notice in the data.

@@ -51,6 +51,11 @@
   LvecP copy(_LM_lv_copy(in.get(), nullptr, __LINE__, "c", &st));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Longs(copy.get()), (std::vector<long>{-7, 8, 9}));
+  // A larger output is cut to the input's dim and keeps its capacity of 5.
+  LvecP wide(NewLvec({1, 1, 1, 1, 1}));
+  ASSERT_EQ(_LM_lv_copy(in.get(), wide.get(), __LINE__, "c", &st), wide.get());
+  EXPECT_EQ(Longs(wide.get()), (std::vector<long>{-7, 8, 9}));
+  EXPECT_EQ(wide->max_dim, 5u);
   LvecP out(NewLvec({5}));
   // This moves two values starting at in[0] into out starting at index 2. out grows from dim 1 to
   // 4, and the gap at index 1 is zeroed, giving {5, 0, -7, 8}.
@@ -62,6 +67,12 @@
   EXPECT_EQ(_LM_lv_get("t", 0, -2, __LINE__, "get", &st), nullptr);
   EXPECT_EQ(w.last(), 20);
   EXPECT_EQ(w.routine(), "lv_get");
+  // A refused resize gives code 20 as well, and the vector keeps its dim and values.
+  st = 0;
+  EXPECT_EQ(_LM_lv_resize("t", 0, out.get(), -1, __LINE__, "r", &st), nullptr);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(w.last(), 20);
+  EXPECT_EQ(Longs(out.get()), (std::vector<long>{5, 0, -7, 8}));
   // Starting at 2 and taking 2 values would run past in's dim of 3, so the call gives code 2 and
   // returns null.
   EXPECT_EQ(_LM_lv_move(in.get(), 2, 2, out.get(), 0, __LINE__, "m", &st), nullptr);
@@ -91,6 +102,25 @@
   EXPECT_EQ(_LM_lv_add(a.get(), c.get(), nullptr, __LINE__, "add", &st), nullptr);
   EXPECT_EQ(w.last(), 1);
   EXPECT_EQ(w.routine(), "lv_add");
+}
+
+TEST(LvecArithmetic, OutputMayBeEitherOperand) {
+  int st = 0;
+  LvecP a(NewLvec({INT32_MAX, -3, INT32_MIN}));
+  LvecP b(NewLvec({1, 10, -1}));
+  ASSERT_EQ(_LM_lv_add(a.get(), b.get(), a.get(), __LINE__, "add", &st), a.get());
+  EXPECT_EQ(Longs(a.get()), (std::vector<long>{INT32_MIN, 7, INT32_MAX}));
+  EXPECT_EQ(Longs(b.get()), (std::vector<long>{1, 10, -1}));
+  // Taking b away again wraps back to the starting values: INT32_MIN - 1 becomes INT32_MAX.
+  ASSERT_EQ(_LM_lv_sub(a.get(), b.get(), a.get(), __LINE__, "sub", &st), a.get());
+  EXPECT_EQ(Longs(a.get()), (std::vector<long>{INT32_MAX, -3, INT32_MIN}));
+  // Written over the second operand, the difference is still a - b.
+  ASSERT_EQ(_LM_lv_sub(a.get(), b.get(), b.get(), __LINE__, "sub", &st), b.get());
+  EXPECT_EQ(Longs(b.get()), (std::vector<long>{INT32_MAX - 1, -13, INT32_MIN + 1}));
+  // The outer sums are 2^32 - 3 and -2^32 + 1 before the wrap.
+  ASSERT_EQ(_LM_lv_add(a.get(), b.get(), b.get(), __LINE__, "add", &st), b.get());
+  EXPECT_EQ(Longs(b.get()), (std::vector<long>{-3, -16, 1}));
+  EXPECT_EQ(Longs(a.get()), (std::vector<long>{INT32_MAX, -3, INT32_MIN}));
 }
 
 TEST(LvecSort, AgreesWithStdSortAndRecordsTheOrder) {
@@ -116,6 +146,11 @@
   ASSERT_EQ(_LM_lv_sort(t.get(), order.get(), __LINE__, "sort", &st), t.get());
   // Sorting {3, 1, 2} takes its values from indices 1, 2 and 0, in that order.
   EXPECT_EQ(Entries(order.get()), (std::vector<unsigned>{1, 2, 0}));
+  // The order permutation is optional.
+  LvecP plain(NewLvec({3, 1, 2}));
+  ASSERT_EQ(_LM_lv_sort(plain.get(), nullptr, __LINE__, "sort", &st), plain.get());
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Longs(plain.get()), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(LvecText, SixteenValuesALine) {
@@ -173,6 +208,18 @@
     // Every refusal is reported under blv_finput, whichever reader entry was called.
     EXPECT_EQ(w.last(), c.code) << c.text;
     EXPECT_EQ(w.routine(), "blv_finput");
+    // A vector handed in keeps its dim and values, even when a value was read before the refusal.
+    LvecP shorter(NewLvec({9}));
+    LvecP longer(NewLvec({7, 8, 9}));
+    for (LVEC* given : {shorter.get(), longer.get()}) {
+      const std::vector<long> before = Longs(given);
+      TextFile again(c.text);
+      st = 0;
+      EXPECT_EQ(_LM_lv_finput(again.get(), given, __LINE__, "read", &st), nullptr) << c.text;
+      EXPECT_EQ(st, -1);
+      EXPECT_EQ(w.last(), c.code) << c.text;
+      EXPECT_EQ(Longs(given), before) << c.text;
+    }
   }
   int st = 0;
   // The exact 32-bit bounds are accepted.
